When the services settings file is not valid JSON, the problem message gives the fault's position only as a byte offset, which is hard to find in a text editor. The message should also give the line and column, so that whoever edits the file can go straight to the mistake.

When `nlohmann::json::parse` throws a `parse_error`, I currently build `none.problem` from the source name and `e.byte`. That position is correct, but it is a plain offset into the file. Most editors navigate by line and column, so someone with a misplaced comma in a settings file of several lines has to count bytes or guess.

Appending `e.what()` would be the shortest route to more detail, but I don't want it. The parser's message can quote the text near the fault, and that text may be the key. `LoadedKey::problem` is documented as safe to log. I derive the line and column from `e.byte` and the text already read, in a small helper that returns numbers and fixed words only. I keep the byte offset at the front of the parenthesis, because it remains exact and anything that looks for "at byte" still matches.

Take a file whose first line is `{` and whose second line is `  "attributionSdkKey" "X"`, with the colon forgotten. The parser stops at the closing quote of `"X"`, which is byte 27. Today the message ends with "(at byte 27)". With the change it ends with "(at byte 27, line 2, column 25)". An empty file fails at byte 1, and its message gains "line 1, column 1".

The offset is 1-based and names the last byte read, so the helper walks only the bytes before it. If that byte is itself a newline, as in an unterminated string, the fault is then reported on the line that the newline ends. At the end of the input the offset lies one past the last byte, so the bound from the offset already stops the loop at `text.size()`, and the explicit check against `text.size()` is only a guard. Columns count bytes, so a non-ASCII character earlier on the line shifts the column; the line number is unaffected. A test should pin down a fault on a later line, a file that is cut short, and that the message contains none of the file's text.

@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// Where a byte of the text (counted from 1) lies, as an editor shows it; the column counts bytes.
+// Gives positions only, never any of the text, which may hold the key.
+std::string line_and_column(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A fault at the end of the input is one byte past the text.
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 LoadedKey checked(SdkKey key, std::string source) {
     LoadedKey out;
@@ -81,8 +98,8 @@
     try {
         j = nlohmann::json::parse(text.str());
     } catch (const nlohmann::json::parse_error& e) {
-        none.problem =
-            "the " + source + " is not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        none.problem = "the " + source + " is not valid JSON (at byte " + std::to_string(e.byte) +
+                       ", " + line_and_column(text.str(), e.byte) + ")";
         return none;
     } catch (const nlohmann::json::exception&) {  // a number too large for a double (1e400)
         none.problem = "the " + source + " is not valid JSON (a number out of range)";
